When an assembly's managed entry point lies in another of its files, the entry point token refers to a File row, and the report's "Entry point:" line shows only the bare token. A reader then has to look up which file is meant. Show that file's name after the token in the text report, as already happens for a method, wherever the metadata tables can be read.

ReportEntryPoint splits a managed entry point token into a table number and a row, and then prints the table's name, the token and, in some cases, a name in parentheses. The condition for that name starts with table == kMethodDefTable, so a token into any other table is printed without one. For most other tables this is right, because they cannot hold an entry point. The File table is different: in an assembly made of several files, the token may point at the file whose module contains the entry method. That is the case where the reader most needs a name, because the code is not in the image being examined.

Take the token 0x26000001, where row 1 of the File table is named app.netmodule. Today method stays empty, and the line shows the table name from TableSchema, probably "File", followed by 0x26000001. With the change, the same line ends in " (app.netmodule)". A token of 0x06000001 whose method is called Main gets " (Main)" both before and after, since its column and its text are the same.

The lookup for a file has the same shape as the one for a method: check that the tables are usable and the row is in the stream, read one cell, and fetch the string. Only the column differs, 3 for MethodDef and 1 for File. I therefore widen the existing condition and choose the column from the table, instead of writing a second branch that repeats the checks and the budget charge. The local variable becomes target, because it no longer always holds a method's name. I keep the single Cell read instead of switching to ReadRow, because the existing comment says that ReadRow would mark the tables as cut if it failed, and an optional name should not have that effect.

The existing guards carry over to the File table. Row 0, a row beyond RowsInStream, missing tables or tables already cut off all leave the bare token, as they do for a method. For example, 0x26000005 in a file with two File rows still prints no name. If the row is readable but its string cannot be found, Shown supplies the same placeholder that a method gets in that situation. The name also passes through Shown, so it is prepared for display like a method's name, and its length is charged to the text budget.

The raw value of entry_point remains the token, so data output does not change; only the text layout gains the name. The comment above the function mentions only the method's name and has to cover the file as well. A test should build an image with a File row and a token pointing at it, and check for the name on the "Entry point:" line. It should also check that a File token beyond the last row prints without a name, and that a MethodDef token still shows its method.

@@ -467,7 +467,7 @@
 }
 
 // Needs only the runtime header, so it also works when the metadata could not be read. The tables
-// merely add the method's name.
+// merely add a name: the method's, or that of the assembly's file which holds the entry point.
 void MetadataReport::ReportEntryPoint() {
     uint32_t token = cor_.EntryPointToken;
     // With this flag the field holds the RVA of native code and must not be split as a token.
@@ -487,20 +487,22 @@
     unsigned table = token >> 24;
     uint32_t row = token & 0x00FFFFFF;
     const char* tableName = TableSchema(table).name;
-    std::string method;
-    // A method's name, where the tables can be read.
-    if (table == kMethodDefTable && haveTables_ && !cut_ && row >= 1 &&
-        row <= tables_.RowsInStream(kMethodDefTable)) {
-        // Column 3 of a MethodDef row is its name. Reading the single cell avoids ReadRow, which
-        // would mark the tables as cut if it failed.
-        if (auto nameIndex = tables_.Cell(kMethodDefTable, row, 3)) {
+    std::string target;
+    // What the token refers to is named where the tables can be read: a method of this module or,
+    // in an assembly of several files, the file whose module holds the entry point.
+    bool hasName = table == kMethodDefTable || table == kFileTable;
+    if (hasName && haveTables_ && !cut_ && row >= 1 && row <= tables_.RowsInStream(table)) {
+        // The name is column 3 of a MethodDef row and column 1 of a File row. Reading the single
+        // cell avoids ReadRow, which would mark the tables as cut if it failed.
+        unsigned nameColumn = table == kMethodDefTable ? 3 : 1;
+        if (auto nameIndex = tables_.Cell(table, row, nameColumn)) {
             FileString name = heaps_.String(*nameIndex);
             budget_.SpendText(name.length);
-            method = std::string(" (") + Shown(name) + ")";
+            target = std::string(" (") + Shown(name) + ")";
         }
     }
     out_.LabelField("entry_point", Value::Uint(token), "Entry point:", "%s%s0x%08X%s\n",
-                    tableName ? tableName : "", tableName ? " " : "", token, method.c_str());
+                    tableName ? tableName : "", tableName ? " " : "", token, target.c_str());
 }
 
 // Mixed mode is the absence of the IL-only flag.
